The task editor's categories page loses data. Whenever it stores, it replaces the record's categories with the ticked names. A recorded category that the device's category list lacks has no row to tick, so it vanishes even if the user only looked at the page. A record whose names stand in another order is rewritten too, and then counts as changed.

Storing should keep such unlisted names, placed after the ticked ones. When the ticks leave the record with the same names, its category text should stay exactly as it was.

Store currently assigns list->TickedString() to editor.Edited().Categories whenever a check list exists. That treats the ticks as the complete truth about the record's categories. They are not, because a tick needs a row, and the rows come from the editor's category list. A name in the record with no matching category gets no tick from TickFromString, so the ticked string cannot contain it.

Take a record with "Work, Holiday" on a device whose categories are Home and Work. Init ticks Work, and the user ticks nothing. Store then writes "Work", and Holiday is gone. According to the file's opening comment this happens on leaving, applying or cancelling, so opening the page and switching to another tab is enough to lose the name.

The second symptom has the same cause. Suppose the record holds "Work, Home" and the check list yields its ticked names as "Home, Work". The present assignment swaps the order although the user has touched nothing. TaskEditor compares the record with the snapshot taken when the sheet opened, so a reordered string probably makes an untouched task look edited and brings up the cancel question for no reason.

I want Store to merge instead of overwrite. It starts from TickedNames(), which the check list declares to be in the order of TickedString(). It then appends each name from the record's current text that the category list does not know and that is not in the result yet. A recorded name that is in the category list but not ticked is left out, because that is how the user removes a category.

Before writing, Store compares the merged names with the recorded ones as sets, and it assigns only when they differ. With "Work, Holiday" and only Work ticked, the merged names are Work and Holiday, which match the record, so the text stays. If the user also ticks Home, and the check list gives Home before Work, the result is "Home, Work, Holiday", where today it would be "Home, Work". "Work, Home" with both still ticked keeps its own order.

One alternative is to remember the unlisted names in Init, right after TickFromString, and add them back later. The opening comment rules that out as a simple step: the page object is rebuilt on every message and keeps only a reference to the editor. Remembering anything would need a new member in the editor or a file-level variable. Reading the record again in Store needs neither, and it gives a stable result, since a second Store finds the unlisted names in the text that the first one left.

Another alternative is to preserve the record's order always and append only the newly ticked names. That would also protect an untouched record, but it would change the order for every ordinary tick. I prefer the check list's order for the ticked names whenever the set of names really changes, because that is what the page writes today. If the record has no unlisted names, joining TickedNames() with ", " should give the same text as TickedString().

To decide whether a name is listed, I look up its number and then compare the name belonging to that number with the original. This avoids relying on which number NumberOf returns for an unknown name, a value its declaration does not state. Comparison uses WString's equality, which is probably ordinal like its ordering. TickFromString probably matches names the same way, but that should be checked: if it ignored case, "work" in the record could tick Work and also be kept as an unlisted name.

The record's text needs a small splitter. It cuts at commas, trims spaces around each name and skips empty pieces, so "Work,,Holiday, " gives Work and Holiday. A name that itself contained a comma would be split wrongly, but the category string uses ", " as its separator and so probably has no way to express such a name anyway. A repeated name such as "Work, Work" counts as the same set as one ticked Work, so that record is left alone too.

The null check for the check list stays at the top of Store, so a page that never got its list still writes nothing. An empty record with no ticks gives two empty sets and no assignment. If the user unticks the last listed category and there are no unlisted names, the merged set is empty, differs from the record, and the joined text is empty, so clearing still works. One consequence is deliberate: an unlisted name cannot be removed on this page, because it has no row. That is better than removing it silently.

Tests should pin down four cases for a device with Home and Work. Leaving the page untouched must keep "Work, Holiday" and also "Work, Home" character for character. Ticking Home on "Work, Holiday" must give both ticked names followed by Holiday. Unticking Work there must leave "Holiday". Storing twice in a row must give the same text as storing once, so that unlisted names do not accumulate. The opening comment also has to say what is written back now, and a short remark beside TickFromString should explain why a recorded name may get no tick.

@@ -1,22 +1,75 @@
 /*
  * Runs the categories page. On init it builds a check list over the editor's categories, ticks the
  * record's categories and sorts by the tick column. On leaving, applying or cancelling it writes
- * the ticked names back into the record. The page object is rebuilt on every message and keeps
- * only a reference to the editor, which owns the check list.
+ * the ticked names back into the record, followed by the recorded names that the category list
+ * lacks; when these are the names the record already has, its text stays as it is. The page object
+ * is rebuilt on every message and keeps only a reference to the editor, which owns the check list.
  */
 #include "editor/TaskCategoriesPage.h"
 
+#include "app/WString.h"
 #include "commctrl/PropertySheet.h"
 #include "editor/CategoryCheckList.h"
+#include "editor/CategoryList.h"
 #include "editor/PageArea.h"
 #include "editor/TaskEditor.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kStringNoMemory = 40136;
 constexpr UINT kStringNoList = 40175;
+
+// The names between the commas, without the spaces around them; empty names are skipped.
+std::vector<WString> SplitNames(const WCHAR* text)
+{
+    std::vector<WString> names;
+    while (*text) {
+        while (*text == u' ' || *text == u',')
+            ++text;
+        const WCHAR* comma = text;
+        while (*comma && *comma != u',')
+            ++comma;
+        const WCHAR* end = comma;
+        while (end > text && end[-1] == u' ')
+            --end;
+        if (end > text)
+            names.push_back(WString(std::basic_string<WCHAR>(text, end).c_str()));
+        text = comma;
+    }
+    return names;
+}
+
+WString JoinNames(const std::vector<WString>& names)
+{
+    WString joined;
+    for (const WString& name : names) {
+        if (!joined.IsEmpty())
+            joined.Append(u", ");
+        joined.Append(name);
+    }
+    return joined;
+}
+
+bool Contains(const std::vector<WString>& names, const WString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool ContainsAll(const std::vector<WString>& names, const std::vector<WString>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const WString& name) { return Contains(names, name); });
+}
+
+// Looks the name up and back again, so an unknown name is one that does not come back.
+bool IsListed(CategoryList& categories, const WString& name)
+{
+    return categories.NameOf(categories.NumberOf(name)) == name;
+}
 
 }  // namespace
 
@@ -65,6 +118,7 @@
         return;
     }
     list->Fill();
+    // A recorded name that the category list lacks has no row to tick; Store keeps it.
     list->TickFromString(editor.Edited().Categories.Text());
     // Ticks are set before sorting so that the sort by the tick column sees them.
     list->Sort(kCheckColumnTick, kCheckSortDescending);
@@ -97,6 +151,15 @@
 
 void TaskCategoriesPage::Store()
 {
-    if (CategoryCheckList* list = editor.CheckList())
-        editor.Edited().Categories = list->TickedString();
+    CategoryCheckList* list = editor.CheckList();
+    if (!list)
+        return;
+    const std::vector<WString> recorded = SplitNames(editor.Edited().Categories.Text());
+    std::vector<WString> names = list->TickedNames();
+    for (const WString& name : recorded)
+        if (!IsListed(list->Categories(), name) && !Contains(names, name))
+            names.push_back(name);
+    // The same names in another order are no change, so the record keeps its own text.
+    if (!ContainsAll(names, recorded) || !ContainsAll(recorded, names))
+        editor.Edited().Categories = JoinNames(names);
 }
